The threads tests are meant to have interpreters work on one shared design at once, but each thread starts its script as soon as its own interpreter is ready, so early threads may be well ahead of late ones. Each run also gives all its threads the same script, so no test queries the design while other threads open it asynchronously and give it up. Please make the scripts of a run start together, and cover queries running alongside such opens. A wrong answer should say which work and which thread it came from. All existing checks must stay.

The comment at the top of the file promises that interpreters on several threads query one shared design at once. It also separates two regimes: designs without an owner go through one search context whose searches take turns, while designs of named owners are searched in parallel. Both claims only mean something if the threads really overlap. I want the tests to create that overlap more deliberately, and to create it between different kinds of work as well.

At present `ExpectAlikeOnThreads` constructs six threads in a loop, and each one calls `Query` straight away. `Query` creates an interpreter, calls `Ncd_Init` and evaluates the script as soon as that succeeds. Nothing ties the start of one script to another. Thread 0 can be well into its script while thread 5 has not been constructed yet, and on a busy machine the early threads could even finish first. The test would still pass, but it would have exercised less concurrency than it claims.

The second gap is the single `script` parameter. One run executes either `kQueries` on all six threads or `kAsyncOpens` on all six. Queries therefore only ever compete with other queries, and asynchronous opens only with other opens. The interesting mixture is a thread searching a design while another thread opens the same file and cancels or closes it. The manager behind the package is shared by the whole process, so this is where the lifetime of a design is most likely to go wrong.

For the start I add a small `StartGate`, built from a mutex and a condition variable. It counts down the threads that are still missing, and the last one to arrive wakes the others. I prefer this to a barrier or latch from the newer standard library, because nothing here tells me which language version the tests are built with, and `std::mutex` with `std::condition_variable` works in any version that already has `std::thread`. Sleeping before the script would only make overlap likelier, and it would cost time on every run.

The gate belongs between `Ncd_Init` and the evaluation of the script. If threads waited before creating their interpreters, differences in loading the package would spread them out again. The interpreter has to be used on the thread that called `Ncd_Init`, so I cannot prepare the interpreters on the main thread and hand them over. The wait therefore goes inside `Query`, through an optional pointer that defaults to null. The single-threaded reference calls pass no gate and run exactly as before.

One edge case matters here. If `Ncd_Init` fails on one thread, that thread must still arrive, or the other five would wait forever and the test would hang instead of failing. So I keep the outcome of `Ncd_Init` in a local, pass the gate in either case, and only then decide whether to evaluate the script. The failing thread still returns the interpreter's result, which is then compared with the expected answer as today. The gate is a local of `ExpectAlikeOnThreads`, and all threads are joined before that function returns, so no thread can touch it after its destruction.

For the mixture, I replace the script and expected answer with a list of jobs, each holding a name, a script and the answer it must give. An alternative would be a second helper just for mixed runs, but it would repeat the thread handling and the final check for live objects. With a list, the two existing tests pass one job each, and all six of their threads still run that job against the same expected answer.

The assignment of jobs to threads needs some care. Owners alternate with `i % 2`, so choosing the job by `i % 2` as well would give all the queries to the process's owner and all the opens to named owners. I use `i / 2 % jobs.size()` instead, which hands out jobs in pairs of neighbouring threads. With one job this is always index 0. With two jobs, threads 0, 1, 4 and 5 run the first and threads 2 and 3 run the second, so each job runs both without an owner and with one.

Take thread 3 in a run with queries first and opens second. Its owner text is `-owner t3`, as it is today, and `3 / 2 % 2` is 1, so it runs `kAsyncOpens` and must answer `{failed ready} {} {}`. Thread 4 has an empty owner and `4 / 2 % 2` is 0, so it runs `kQueries` and must give the reference answer. Today both threads would necessarily run the same script.

The expected values do not depend on the mixture. The reference for the queries is computed by one interpreter alone before any thread starts, and it must contain `u_cnt/c0`, just as in the existing query test. The answer for the opens is the literal already in the asynchronous test, and I move it to a constant so that both tests share it. Handles and owners belong to each interpreter, so a close on one thread must not disturb a query on another.

With mixed work, a bare comparison of strings is no longer enough. If one answer differs today, the failure shows the two texts but not which of the six threads produced it. I walk the answers by index and append the job's name and the thread number, for example `opens on thread 2`. From the number one can also tell the owner, since even threads have none and odd ones have their own.

The new test should pin down three things: queries answer as they do alone while other threads open and give up the same design, those opens still end in the same states with no repeated or late callbacks, and nothing stays alive once every interpreter is gone. The last point comes from the existing check after the joins, which I leave untouched. The gate does not guarantee overlap for the whole run, because the two scripts probably take different times, but it does ensure that no script begins before all six interpreters have finished their setup.

@@ -1,11 +1,14 @@
 // Interpreters on several threads query one shared design at once: designs
 // opened without an owner are shared by the whole process and searched
 // through one search context, whose searches take turns; designs of named
-// owners are searched in parallel. Every thread sees the same answers, and
+// owners are searched in parallel. Every thread sees the same answers, also
+// while other threads open the design and give it up meanwhile, and
 // nothing stays alive afterwards.
 #include <gtest/gtest.h>
 #include <tcl.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +32,34 @@
   set answers
 )tcl";
 
+// Holds threads back until all of them have arrived.
+class StartGate {
+ public:
+  explicit StartGate(std::size_t threads) : missing_(threads) {}
+
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0)
+      open_.notify_all();
+    open_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable open_;
+  std::size_t missing_;
+};
+
+// The result of `script` in an interpreter of its own; with a `gate`, the
+// script starts once every thread of the gate has its interpreter.
 std::string Query(const std::string& file, const std::string& owner,
-                  const char* script = kQueries) {
+                  const char* script = kQueries, StartGate* gate = nullptr) {
   Tcl_Interp* interp = Tcl_CreateInterp();
   std::string answer;
-  if (Ncd_Init(interp) == TCL_OK) {
+  const bool loaded = Ncd_Init(interp) == TCL_OK;
+  if (gate)
+    gate->ArriveAndWait();  // even when not loaded: the others wait for us
+  if (loaded) {
     Tcl_SetVar(interp, "file", file.c_str(), TCL_GLOBAL_ONLY);
     Tcl_SetVar(interp, "owner", owner.c_str(), TCL_GLOBAL_ONLY);
     Tcl_EvalEx(interp, script, -1, TCL_EVAL_GLOBAL);
@@ -43,24 +69,35 @@
   return answer;
 }
 
-// `script` on six threads at once, each in an interpreter of its own (half
+// A script for some of the threads, and what each of them answers.
+struct Job {
+  const char* name;
+  const char* script;
+  std::string expected;
+};
+
+// `jobs` on six threads at once, each in an interpreter of its own (half
 // under the process's owner, the others under one each): every thread
-// answers `expected`, and nothing stays alive afterwards.
-void ExpectAlikeOnThreads(const std::string& file, const char* script,
-                          const std::string& expected) {
+// answers what its job expects, and nothing stays alive afterwards.
+void ExpectAlikeOnThreads(const std::string& file, const std::vector<Job>& jobs) {
+  // Threads take jobs in pairs, so that two jobs both run with and without
+  // an owner.
+  const auto jobOf = [&jobs](std::size_t i) -> const Job& { return jobs[i / 2 % jobs.size()]; };
   std::vector<std::string> answers(6);
+  StartGate gate(answers.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const std::string owner = i % 2 ? "-owner t" + std::to_string(i) : "";
-    threads.emplace_back([&answers, i, file, owner, script] {
-      answers[i] = Query(file, owner, script);
+    const char* script = jobOf(i).script;
+    threads.emplace_back([&answers, &gate, i, file, owner, script] {
+      answers[i] = Query(file, owner, script, &gate);
       Tcl_FinalizeThread();  // Tcl's data of this thread
     });
   }
   for (std::thread& thread : threads)
     thread.join();
-  for (const std::string& answer : answers)
-    EXPECT_EQ(answer, expected);
+  for (std::size_t i = 0; i < answers.size(); ++i)
+    EXPECT_EQ(answers[i], jobOf(i).expected) << jobOf(i).name << " on thread " << i;
   Tcl_Interp* interp = Tcl_CreateInterp();
   ASSERT_EQ(Ncd_Init(interp), TCL_OK);
   ASSERT_EQ(Tcl_Eval(interp, "ncd::purge_unused; list [ncd::dump] [ncd::live_objects]"), TCL_OK);
@@ -74,7 +111,7 @@
   const std::string file = std::string(NCD_EXAMPLES) + "/demo.ncd.json";
   const std::string reference = Query(file, "");
   ASSERT_NE(reference.find("u_cnt/c0"), std::string::npos) << reference;
-  ExpectAlikeOnThreads(file, kQueries, reference);
+  ExpectAlikeOnThreads(file, {{"queries", kQueries, reference}});
 }
 
 // Asynchronous opens on several threads, of one design and of a file that
@@ -105,11 +142,22 @@
   list [lsort -unique $waited] $many $late
 )tcl";
 
+constexpr const char* kAsyncAnswer = "{failed ready} {} {}";
+
 TEST(TclThreads, AsynchronousOpensEndAsTheirInterpretersComeAndGo) {
   const std::string file = std::string(NCD_EXAMPLES) + "/demo.ncd.json";
-  const std::string expected = "{failed ready} {} {}";
-  ASSERT_EQ(Query(file, "", kAsyncOpens), expected);
-  ExpectAlikeOnThreads(file, kAsyncOpens, expected);
+  ASSERT_EQ(Query(file, "", kAsyncOpens), kAsyncAnswer);
+  ExpectAlikeOnThreads(file, {{"opens", kAsyncOpens, kAsyncAnswer}});
+}
+
+// Some threads query the design while others open it asynchronously and
+// give it up: neither kind of work changes the answers of the other.
+TEST(TclThreads, QueriesAnswerAlikeWhileOtherThreadsOpenAndGiveUp) {
+  const std::string file = std::string(NCD_EXAMPLES) + "/demo.ncd.json";
+  const std::string reference = Query(file, "");
+  ASSERT_NE(reference.find("u_cnt/c0"), std::string::npos) << reference;
+  ExpectAlikeOnThreads(
+      file, {{"queries", kQueries, reference}, {"opens", kAsyncOpens, kAsyncAnswer}});
 }
 
 }  // namespace
